The buffer and pool tests stay in the middle of the range. They do not show that a limit equal to the capacity, or a position equal to the limit, is accepted. They do not cover flip and compact on an empty or completely unread buffer, or put at all. For the pool, a returned buffer with a limit of 0, a smaller buffer, and a larger one whose limit equals the pool's capacity are untested. Please cover these boundaries, since off-by-one mistakes there would pass unnoticed. Existing checks and program behaviour should stay as they are.

The tests probe the buffer beyond a bound but not on it. At the end of the flip and compact test the limit is 2, the position is 2, and `position(3)` must throw `IllegalArgumentException`. An implementation that compared with "greater or equal" instead of "greater" would refuse position 3 too, so this check cannot tell the two apart. The value that separates them is the bound itself, and that value has to be accepted.

The cheapest place to pin this is the same test, because it already holds a buffer of capacity 8. After the refused `position(3)`, I call `limit(8)` and then `position(8)`, and neither may throw. With a correct implementation `remaining()` is then 0 and `hasRemaining()` is false. With a "greater or equal" comparison the call `limit(8)` would throw and the test would fail, while the present checks on these values would still pass.

Flip and compact also need the two extreme states. On a fresh buffer of capacity 4, `flip` puts the limit at position 0, so there is nothing to drain. `compact` then finds no unread bytes and must give back the whole buffer, with position 0 and limit 4. The opposite state is a buffer filled with the bytes 1, 2, 3, 4 and flipped without any byte being consumed. Here `compact` has nothing to shift, so the position must be 4, the limit 4, and the bytes must be in their old order. A `compact` that treated "nothing consumed" as "nothing to keep" would leave the position at 0, and the next write would overwrite unread data.

The `put` member deserves its own test, since it is a natural way to fill a buffer and its contract is entirely about the bound. It throws `IllegalArgumentException` when it gets more bytes than `remaining()`. I fill a buffer of capacity 4 with three bytes and then one, which reaches the limit exactly. An empty span must still be accepted on the full buffer, because 0 is not more than 0, whereas a single byte must be refused. After `clear` and `limit(2)`, three bytes must be refused as well, although the capacity of 4 would hold them. That last case catches a `put` that compares with the capacity instead of the limit.

I considered checking that a refused `put` leaves the position and the bytes untouched. That is probably how it behaves, but the documented contract promises only the exception, so I do not want a test to assert more than that. For the same reason the refused single byte comes after the other checks on the full buffer, and the limit case starts with `clear`. No later expectation then depends on what a failed call leaves behind.

On the pool side, the drop test adds a null pointer and a buffer of capacity 9 to a pool of capacity 8, then expects 0 free buffers. A pool that refused only larger buffers would pass this and keep smaller ones, which a later caller would receive with too little room. So I also add one of capacity 7. The more interesting candidate is a buffer of capacity 9 whose limit is lowered to 8: if the pool compared the limit or the remaining bytes with its capacity, it would keep this one. Today's inputs give 0 free buffers even with that mistake, while the new input would give 1 and fail the existing expectation.

The mirror case belongs in the test about returned buffers. A buffer of the right capacity with a limit of 0 has no usable room, yet the pool must keep it, because only the capacity decides. I set `limit(0)` on `again`, return it and get a buffer once more. Its position must be 0, its limit 8, and the byte at index 3 still 0x5a. `getCreatedBuffers()` must be 1, which shows that the pool reused the buffer instead of making a new one. Without the counter a dropped buffer would still be noticed through the 0x5a byte, but the counter names the reason directly.

The new tests need a fixed set of bytes and slices of it. A `std::array` with `std::span` gives both without copying, and the slices convert directly to the `std::span<const uint8_t>` that `put` takes. I include `<array>` and `<span>` explicitly instead of relying on another header to bring them in. The existing `<algorithm>` include already serves the `std::equal` comparison of the compacted bytes.

The comment at the top describes only "the flip and compact cycle" of a buffer, which would be incomplete once `put` is tested, so it has to mention `put` as well. Everything else there still holds, because each new test builds its own buffer and the extended ones keep using their own. No existing expectation changes, and the program itself is untouched: these checks only state what the buffer and the pool already promise at their bounds.

@@ -1,8 +1,8 @@
 /*
  * Checks a pool that lends out buffers of one fixed capacity and takes them back through add, and
- * the flip and compact cycle of a buffer on its own. Ownership moves out with get and back in with
- * add, and the raw addresses and counters then show whether a buffer was reused or dropped. Each
- * test builds its own pool or buffer, so nothing carries over.
+ * the put, flip and compact cycle of a buffer on its own. Ownership moves out with get and back in
+ * with add, and the raw addresses and counters then show whether a buffer was reused or dropped.
+ * Each test builds its own pool or buffer, so nothing carries over.
  */
 #include "common/util/ByteBufferPool.hpp"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace common::util {
 namespace {
@@ -50,12 +52,25 @@
     EXPECT_EQ(again->position(), 0u);
     EXPECT_EQ(again->limit(), 8u);
     EXPECT_EQ(again->array()[3], 0x5a);
+    // A limit of 0 leaves no room, but only the capacity decides whether the pool keeps it.
+    again->limit(0);
+    pool.add(std::move(again));
+    auto third = pool.get();
+    EXPECT_EQ(third->position(), 0u);
+    EXPECT_EQ(third->limit(), 8u);
+    EXPECT_EQ(third->array()[3], 0x5a);
+    EXPECT_EQ(pool.getCreatedBuffers(), 1);
 }
 
 TEST(ByteBufferPoolTest, DropsMissingBuffersAndBuffersOfAnotherCapacity) {
     ByteBufferPool pool(8);
     pool.add(nullptr);
     pool.add(std::make_unique<ByteBuffer>(9));
+    pool.add(std::make_unique<ByteBuffer>(7));
+    // Lowering the limit to 8 does not make a larger buffer fit.
+    auto narrowed = std::make_unique<ByteBuffer>(9);
+    narrowed->limit(8);
+    pool.add(std::move(narrowed));
     EXPECT_EQ(pool.getFreeBuffers(), 0u);
     pool.add(std::make_unique<ByteBuffer>(8));
     EXPECT_EQ(pool.getFreeBuffers(), 1u);
@@ -81,6 +96,45 @@
     buffer.limit(2);
     EXPECT_EQ(buffer.position(), 2u);
     EXPECT_THROW(buffer.position(3), IllegalArgumentException);
+    // The bounds themselves are allowed: a limit at the capacity and a position at the limit.
+    EXPECT_NO_THROW(buffer.limit(8));
+    EXPECT_NO_THROW(buffer.position(8));
+    EXPECT_EQ(buffer.remaining(), 0u);
+    EXPECT_FALSE(buffer.hasRemaining());
+}
+
+TEST(ByteBufferTest, FlipAndCompactHandleEmptyAndUnreadBuffers) {
+    ByteBuffer buffer(4);
+    buffer.flip(); // nothing filled, so nothing to drain
+    EXPECT_EQ(buffer.limit(), 0u);
+    EXPECT_FALSE(buffer.hasRemaining());
+    buffer.compact(); // nothing unread, so the whole capacity is free again
+    EXPECT_EQ(buffer.position(), 0u);
+    EXPECT_EQ(buffer.limit(), 4u);
+
+    const std::array<uint8_t, 4> bytes{1, 2, 3, 4};
+    buffer.put(bytes);
+    buffer.flip();
+    // Every byte is still unread, so compact leaves no room to append.
+    buffer.compact();
+    EXPECT_EQ(buffer.position(), 4u);
+    EXPECT_EQ(buffer.limit(), 4u);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.array().begin()));
+}
+
+TEST(ByteBufferTest, PutFillsUpToTheLimitAndRefusesMore) {
+    const std::array<uint8_t, 4> bytes{1, 2, 3, 4};
+    ByteBuffer buffer(4);
+    buffer.put(std::span(bytes).first(3));
+    EXPECT_NO_THROW(buffer.put(std::span(bytes).last(1)));
+    EXPECT_FALSE(buffer.hasRemaining());
+    // A full buffer accepts an empty span, but not a single byte.
+    EXPECT_NO_THROW(buffer.put(std::span(bytes).first(0)));
+    EXPECT_THROW(buffer.put(std::span(bytes).first(1)), IllegalArgumentException);
+    // The limit counts here, not the capacity.
+    buffer.clear();
+    buffer.limit(2);
+    EXPECT_THROW(buffer.put(std::span(bytes).first(3)), IllegalArgumentException);
 }
 
 } // namespace
